When the host calls 32-bit code and passes the address of a number, such as a `BOOL *stop`, a `CGFloat *` or an `NSInteger *`, the emulated function receives a word it cannot read or write through, so output parameters do not work in that direction. Calls the other way already handle `CGFloat *` and `NSInteger *`. Emulated callees should be able to read and store 1-, 4- and 8-byte numbers through such pointers, and the host should see what they stored. A number the callee leaves unchanged must keep its exact host value, and a call that faults must not alter it.

The two directions of this bridge are uneven. For a call from the guest to the host, `widen` gives the callee a host copy of an 8-byte scalar behind a pointer, and `narrowBack` puts the result back into the guest's 4 bytes. `callEmulated32` has no counterpart. Its argument loop passes every argument through `toGuestBytes` and places the resulting words, so a pointer is converted as a bare word and nothing is done about the number it points to.

That word is of no use to the callee when the number lies in host memory. On 32-bit ARM, `Machine::guestWord` answers a handle for a host pointer, and handles come from a range starting at 0xd0000000 that only names host pointers. Emulated code that loads or stores through the handle probably faults, in which case `m.call` returns false. Typical victims are a block that sets `*stop = YES`, or a delegate method that fills in a `CGFloat *`.

Passing the host address itself is not possible, because it does not fit a 32-bit word. `Machine::mapHost` can lend host memory without a copy, but only whole pages of 0x4000 bytes, aligned to that size, and an output parameter is usually a local variable on the host's stack. A copy in the machine's own memory is therefore the natural answer. It also solves the width difference, since a `CGFloat` has to shrink from 8 bytes to 4 in any case.

I put the copy on the machine's stack through `reserveStack`, which `callEmulated32` already uses for a structure result. That room lasts for the call being prepared, which is exactly how long an output parameter needs it. The emulated heap would work too, but it would need a `free` on every path out of the function, including one that throws.

I make one reservation for the structure result and the scalars together. The result stays at the start, so the address placed first and the later `m.read(memory, ...)` keep their meaning, and the scalars follow in 4-byte cells. This way I do not have to rely on how two reservations before one call combine. I round the total up to 16 bytes, as the function already does with the stack arguments, so that a lone 4-byte cell does not ask for an odd amount.

The order of argument words must not move. The result address is still placed before the arguments, and a lent pointer takes one 4-byte word just as its handle did. The list of lent scalars is built in argument order, so the loop only has to compare the next entry's index with the current one and place that cell's address instead of the converted word.

Not every pointer qualifies. A null pointer stays null, and a pointer for which `guestAddress` gives a nonzero address is already usable by the callee, so it keeps going through `toGuestBytes`. Pointers to anything other than a number are left alone as well. I also leave out 2-byte integers on purpose: such a pointer is nearly always a `unichar` buffer, and offering room for one character would invite the callee to write past its cell. That risk remains for any wider pointer that is really the first element of an array. The type describes a single scalar, and `widen` already reads it that way.

The copy back needs more care than in `narrowBack`. There the narrow side is the original, so widening a value and narrowing it again loses nothing. Here the host's value is the wider one. If I always wrote the cell back, a host `CGFloat` of 0.1 that the callee never touches would return as about 0.10000000149, because it has been through a float.

Integers are worse. An `NSInteger` holding the largest 64-bit value narrows to 0xFFFFFFFF, and widening that with its sign gives -1. So I keep the bits that went into the cell and write to the host only when the cell holds something different after the call. If the callee deliberately stores the same narrow value, the host keeps its own, which still narrows to what the callee stored. The check also avoids needless stores when the host passed the address of a constant.

Take a `BOOL` that is 0 on the host, with a callee that stores 1. Under the present lines the callee gets a handle, the store probably faults, and the host's `BOOL` stays 0. Under the new lines the callee gets the address of a cell whose first byte is 0 and stores 1 there. `takeBack` reads that one byte, sees that 1 differs from 0, and `toHost` writes a single byte to the host. The neighbouring bytes stay as they are, since a `BOOL` is one byte on both sides.

Now take a `CGFloat` of 0.1 that the callee reads and replaces with 2.5. The cell starts as the float bits 0x3DCCCCCD and ends as 0x40200000. Those differ, so the host receives the double 2.5. If the callee only reads it, the bits still match and the host keeps exactly 0.1, which a plain copy back would not give.

A failed call should leave the host's numbers alone, so I copy back only when `m.call` returned true. The copy back has to come before the early return for a void result, because functions with output parameters very often return nothing. Nothing between the call and that point runs emulated code, so the cells still hold what the callee left. If writing a cell fails because the reservation is unusable, I add no new exception: the callee faults if it uses the address, and `takeBack` does nothing when its read fails.

The conversion itself can be shared. `widen` builds a small `Type` from `pointee` and `pointeeSize` so that `toHost` can handle the scalar, and the new direction needs the same thing. I move that into a helper used by both, which leaves the values `widen` sets the same. The comment above `widens` also has to say that it speaks of calls to the host, because a 4-byte scalar does need a copy when the call goes the other way.

Tests should call emulated functions through a trampoline. They should store through a `BOOL *`, a `CGFloat *` and an `NSInteger *`, including a negative integer, to check that the sign survives. They should also check that an untouched 0.1 and an untouched largest `NSInteger` come back exactly, that null arrives as null, and that a callee which stores and then faults leaves the host value alone. One more case should combine a structure result through memory with two output parameters, since that exercises the shared reservation and the order of the argument words.

@@ -5,6 +5,10 @@
  * the machine, callHost32 collects guest words, builds host values, calls through libffi and puts
  * the result back; callEmulated32 does the reverse. Both take the address of a structure result
  * before the arguments, since the two share one ArgCursor whose position depends on that order.
+ *
+ * A pointer to a single number is an output parameter, and the number may differ in width or lie
+ * where the callee cannot reach it. The callee then works on a copy in its own memory and width:
+ * Widened is such a copy for a host callee, Lent one for a 32-bit callee.
  */
 #include "Arm32Calls.h"
 
@@ -239,9 +243,18 @@
     Slot host;
 };
 
-// A pointer to a 4-byte scalar needs no copy, as both sides agree on its width. An 8-byte one
-// does: a host callee storing a CGFloat through the raw pointer would overwrite the 4 guest bytes
-// after it.
+// The scalar behind a pointer as a Type by itself, so that toGuest and toHost can convert it.
+Type scalarBehind(const Type& pointer)
+{
+    Type scalar;
+    scalar.kind = pointer.pointee;
+    scalar.size = pointer.pointeeSize;
+    return scalar;
+}
+
+// In a call to the host, a pointer to a 4-byte scalar needs no copy, as both sides agree on its
+// width and the host reaches the machine's memory. An 8-byte one does: a host callee storing a
+// CGFloat through the raw pointer would overwrite the 4 guest bytes after it.
 bool widens(const Type& t)
 {
     if (t.kind != Type::Pointer || t.pointeeSize != 8)
@@ -258,8 +271,7 @@
     if (!m.read(word, &narrow, 4))
         throw std::runtime_error("a pointer argument is outside the machine's memory");
     w.guest = word;
-    w.scalar.kind = t.pointee;
-    w.scalar.size = t.pointeeSize;
+    w.scalar = scalarBehind(t);
     // The current value is carried in as well, so a callee that reads before writing sees what the
     // guest stored.
     toHost(m, w.scalar, narrow, w.host.bytes);
@@ -277,6 +289,70 @@
         return;
     std::uint32_t narrow = toGuest(m, w.scalar, w.host.bytes);
     m.write(w.guest, &narrow, 4);
+}
+
+// A host scalar lent to a 32-bit callee for one call: the callee gets the address of a guest copy,
+// and what it stores there goes back to the host's scalar.
+struct Lent {
+    std::size_t argument;  // which argument points to it
+    Type scalar;
+    unsigned char* host;
+    std::uint64_t guest = 0;   // the copy's address
+    std::uint32_t before = 0;  // the copy's bytes as the callee first sees them
+};
+// Room for one copy: no scalar is wider than a word in the guest.
+constexpr std::uint32_t kLentRoom = 4;
+
+// Whether a pointer is to a number that can be lent. 2-byte integers are left out: a pointer to
+// one is nearly always a buffer of unichar, and a callee filling it would write past the copy.
+bool lends(const Type& t)
+{
+    if (t.kind != Type::Pointer)
+        return false;
+    switch (t.pointee) {
+    case Type::Double: return t.pointeeSize == 8;
+    case Type::Float: return t.pointeeSize == 4;
+    case Type::SInt:
+    case Type::UInt: return t.pointeeSize == 1 || t.pointeeSize == 4 || t.pointeeSize == 8;
+    default: return false;
+    }
+}
+
+// The scalars to lend for a call, in the order of the arguments that point to them. A null pointer
+// stays null, and one into the machine's memory is an address the callee can use as it is.
+std::vector<Lent> scalarsToLend(Machine& m, const Signature& sig, void** args)
+{
+    std::vector<Lent> lent;
+    for (std::size_t i = 0; i < sig.args.size(); i++) {
+        if (!lends(sig.args[i]))
+            continue;
+        void* p;
+        std::memcpy(&p, args[i], sizeof p);
+        if (p && !m.guestAddress(p))
+            lent.push_back({i, scalarBehind(sig.args[i]), static_cast<unsigned char*>(p)});
+    }
+    return lent;
+}
+
+// Puts the guest copy at `address`. A failed write is not an error here: the callee faults if it
+// uses the address, and takeBack finds nothing to read.
+void lend(Machine& m, Lent& s, std::uint64_t address)
+{
+    const std::uint32_t size = guestSize(s.scalar);
+    const std::uint32_t word = toGuest(m, s.scalar, s.host);
+    s.guest = address;
+    s.before = static_cast<std::uint32_t>(readLeaf(&word, size));
+    m.write(address, &word, size);
+}
+
+// Carries a changed copy back. An unchanged one is left, since the host's value may hold more than
+// the copy did: 0.1 would come back with a float's precision, and a large NSInteger cut to 32 bits.
+void takeBack(Machine& m, const Lent& s)
+{
+    std::uint32_t word = 0;
+    if (!m.read(s.guest, &word, guestSize(s.scalar)) || word == s.before)
+        return;
+    toHost(m, s.scalar, word, s.host);
 }
 
 }  // namespace
@@ -379,6 +455,8 @@
 
 // Calls 32-bit code at `entry` with host arguments, `args` holding a pointer to each value. Unless
 // the result is void, `result` must have room for at least an ffi_arg, even for a one-byte type.
+// Numbers that arguments point to are lent to the callee (see Lent), and those it changed are
+// updated when the call succeeds.
 void callEmulated32(Machine& m, std::uint64_t entry, const Signature& sig, void* result, void** args)
 {
     const Convention& cc = conventionOf(Processor::Arm32);
@@ -388,10 +466,24 @@
     const Layout32 resultLayout = layOut(sig.result);
     const bool throughMemory = inMemory(sig.result, resultLayout);
     const std::uint32_t resultSize = resultLayout.size;
-    std::uint64_t memory = throughMemory ? m.reserveStack(resultSize) : 0;
+    std::vector<Lent> lent = scalarsToLend(m, sig, args);
+    // One reservation serves the whole call: the structure result at its start, then a word for
+    // each lent scalar. It is a multiple of 16 bytes, like the stack arguments.
+    const std::uint32_t resultRoom = throughMemory ? (resultSize + 3) / 4 * 4 : 0;
+    const std::size_t room = (resultRoom + lent.size() * kLentRoom + 15) / 16 * 16;
+    const std::uint64_t memory = room ? m.reserveStack(room) : 0;
     if (throughMemory)
         cc.place(regs, cur, stack, memory, 4, false);
+    for (std::size_t i = 0; i < lent.size(); i++)
+        lend(m, lent[i], memory + resultRoom + i * kLentRoom);
+    auto nextLent = lent.begin();
     for (std::size_t i = 0; i < sig.args.size(); i++) {
+        // The copy's address takes the one word that the pointer itself would have taken.
+        if (nextLent != lent.end() && nextLent->argument == i) {
+            cc.place(regs, cur, stack, nextLent->guest, 4, false);
+            ++nextLent;
+            continue;
+        }
         std::vector<unsigned char> guest;
         toGuestBytes(m, sig.args[i], layOut(sig.args[i]), args[i], guest);
         for (std::size_t w = 0; w < guest.size(); w += 4)
@@ -401,6 +493,12 @@
     // become 32.
     stack.resize((stack.size() + 15) / 16 * 16);
     bool ok = m.call(entry, regs, stack.data(), stack.size());
+    // Done before the void return below, as output parameters are common where there is no result.
+    // After a fault the copies may be half written, so the host's scalars keep their values.
+    if (ok) {
+        for (const Lent& s : lent)
+            takeBack(m, s);
+    }
     const Type& r = sig.result;
     if (r.kind == Type::Void)
         return;
